A column header gives no sign when its caption is too long for the box. Surplus lines run into the bottom border or disappear, and a word wider than the label is cut at its edges, so a user can take a shortened caption for the whole one.

Show an ellipsis where caption text is left out, and show the whole caption as a tooltip on hover, unless the header has a tooltip of its own. Captions that fit must look as they do now, and Caption() must keep returning the full text. A header too small for one line or an ellipsis may keep painting as today.

In paintEvent the Label case sets the pen to kWindowText and passes caption_ straight to drawText, with centring, top alignment and word wrap. Nothing there asks whether the text fits. QPainter wraps at spaces and clips to the rectangle it gets, so a caption with too many lines loses its end, and a word wider than the rectangle is cut at the edges. Neither case leaves a visible sign.

This matters because the header names a column. In the labelling window the host creates these headers and switches their raised state, and its captions probably vary in length. If two columns differ only in their last word, the user cannot tell them apart once that word is cut off, and the header offers no other way to read it.

The first question is what counts as fitting. The label's rectangle is not the right measure for height, because it can reach below Inner, whose bottom row is a border. I therefore want the usable rows to run from the label's top to just above Inner's bottom row, and never beyond the label's own height. For width I keep the label's full width, since drawText wraps at exactly that width and I do not want lines to break in new places.

The second question is how strict to be about the last row. Demanding room for the full line height would shorten captions that are readable today, where only a descender touches the border. So a row counts as long as its baseline is inside the usable rows, which means subtracting the font's descent from the measured height before comparing. That leaves borderline captions as they are.

For the shortened text I considered chopping characters off the end of the whole caption until the rest fits. It is simple, but it lays the text out again for each dropped character, and one overlong word at the start would take all the following words with it. Wrapping the caption into lines first is better. Lines that do not fit in height are dropped from the end, the last remaining line gets an ellipsis, and any line that is too wide is shortened by QFontMetrics::elidedText on its own.

The lines are then joined with newlines and go through the same drawText call with the same flags and rectangle. I prefer that to drawing each line at a computed position, because centring, leading and clipping stay with one piece of Qt code. It also means a caption that fits is returned untouched and painted by the same call as before. The flags move into one constant, so that measuring and painting cannot drift apart.

Take an example with a label 120 pixels wide that starts at row 12, and with Inner's bottom row at 48. That gives 36 usable rows. Suppose a line is 13 pixels high with a descent of 3 and no leading. A three-line caption measures 39, and 39 minus 3 is 36, so it fits and is painted as today. A four-line caption gives 52 minus 3, which is 49, so it does not fit. Today its fourth line starts at row 51, below the border. With the change, three lines are painted and the third ends in an ellipsis.

For the width, take a single word of 150 pixels in the same 120-pixel label. Today drawText gets the whole word and can show at most 120 pixels of it, with no mark at the cut. With the change, the measured width of 150 exceeds 120, so the word is shortened to as many letters as fit together with the ellipsis. If a short second word follows, it still gets its own line without an ellipsis, because only the wide line needs shortening.

Very small headers need care. If not even one baseline fits, or the label is narrower than the ellipsis itself, a shortened caption would show less than the clipped one does now. In those cases the full caption goes to drawText as it does today. The header still counts as not fitting, so the tooltip is available there, which is where it helps most. An empty caption always counts as fitting and never produces a tip.

Explicit newlines also have to survive. QTextLayout breaks at the Unicode line separator rather than at a newline character, so the copy that is laid out has newlines replaced by separators. Both are one character long, so the line offsets still apply to the real caption. White space at the end of each line is trimmed, so that no ellipsis floats behind a space.

For the tooltip, calling setToolTip from setCaption looks obvious, but whether a caption fits also depends on the size and the font, and the call would overwrite a tooltip set by the host. Deciding when Qt sends the ToolTip event avoids both problems. Overriding event() would need a new declaration in the class, so a small QObject, owned by the header and installed as its event filter, does the job. It steps aside when toolTip() is not empty or the caption fits, and the event then takes its usual course, including on to the parent widget.

Two tooltip details remain. QToolTip guesses whether text is rich text, so a caption containing angle brackets could be rendered as markup, while the header paints it literally. Converting it with Qt::convertFromPlainText keeps it literal. Also, setCaption can run while a tip is open, and that tip would go on showing the old caption. So setCaption hides an open tip whose text matches the old caption before it stores the new one.

The public interface stays as it is: caption_ still holds the full string, and only the painted text is shortened. Callers that use setHigh, setSideMargin and SideMargin get the same results, because no shape or colour is written by this work. A caller can notice the ellipsis, the tooltip, and that a cut caption's tip takes the place of one from the parent widget. The extra cost is one measurement per paint, plus one layout and a few measurements when the caption does not fit.

A test should pin behaviour without relying on exact glyph widths. It can send a QHelpEvent of type ToolTip to a header with a very long caption and check that QToolTip::text() contains that caption, then do the same with a short caption and expect no such tip. A third case sets a tooltip on the header and expects that one to win. For painting, a grab of a header with a long caption should differ from one whose final words alone are different only if those words are visible, and Caption() should return the full string throughout.

@@ -5,13 +5,22 @@
  * place in order_. Both change stored state and ask for a repaint, and paintEvent reads that
  * state. The margins have no fields of their own: they are MainSqr's left and top, which runResize
  * carries over.
+ * A caption too long for the box is shortened only while it is painted: caption_ keeps the whole
+ * text, and a tooltip shows it.
  */
 #include "CorvHeader.h"
 
 #include "Fonts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +33,11 @@
 const QColor kButtonShadow(128, 128, 128);
 const QColor kWindowText(0, 0, 0);
 
+// One set of flags for measuring and painting the caption, so that both wrap it alike.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Stands where text of the caption is left out.
+const QChar kEllipsis(0x2026);
+
 // A 16-bit twips value, rounded half to even.
 int tw(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -33,11 +47,103 @@
 int shiftState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The part of the label in which a caption can be read, in pixels. The label's rectangle can reach
+// below Inner, whose bottom row is a border, so the room ends above that row.
+QRect captionRoom(const CorvHeader& h) {
+    const QRect label = toPixelRect(h.shape(CorvHeader::Label));
+    const QRect inner = toPixelRect(h.shape(CorvHeader::Inner));
+    const int rows = std::min(label.height(), inner.bottom() - label.top());
+    return QRect(label.left(), label.top(), label.width(), std::max(rows, 0));
+}
+
+// The last line counts as long as its baseline is inside: a descender may touch the border.
+bool rowsFit(const QFontMetrics& fm, const QRect& bounds, const QRect& room) {
+    return bounds.height() - fm.descent() <= room.height();
+}
+
+bool captionFits(const CorvHeader& h) {
+    const QString text = h.Caption();
+    if (text.isEmpty())
+        return true;
+    const QFontMetrics fm = h.fontMetrics();
+    const QRect room = captionRoom(h);
+    // A word wider than the room is not broken, so it shows up in the width.
+    const QRect bounds = fm.boundingRect(room, kCaptionFlags, text);
+    return bounds.width() <= room.width() && rowsFit(fm, bounds, room);
+}
+
+// The caption's lines as word wrap breaks them, without the white space at their ends.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    // QTextLayout breaks at a line separator, not at '\n'. Both are one character, so the
+    // positions hold for text as well.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        QString line = text.mid(l.textStart(), l.textLength());
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it is painted: whole if it fits, otherwise with an ellipsis for what is left out.
+QString shownCaption(const CorvHeader& h) {
+    const QString text = h.Caption();
+    const QFontMetrics fm = h.fontMetrics();
+    const QRect room = captionRoom(h);
+    if (captionFits(h) || room.width() < fm.horizontalAdvance(kEllipsis))
+        return text;
+    QStringList lines = wrappedLines(text, h.font(), room.width());
+    const auto all = lines.size();
+    while (!lines.isEmpty() &&
+           !rowsFit(fm, fm.boundingRect(room, kCaptionFlags, lines.join(QLatin1Char('\n'))), room))
+        lines.removeLast();
+    // Without room for a single line the clipped caption still shows more than an ellipsis would.
+    if (lines.isEmpty())
+        return text;
+    if (lines.size() < all)
+        lines.last() += kEllipsis;
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QToolTip guesses at rich text; the header paints its caption literally, and so must the tip.
+QString tipText(const QString& caption) { return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal); }
+
+// Shows the whole caption as a tooltip while the header cannot. It decides when the tip is asked
+// for, so it needs no word of a new size or font, and a tooltip set on the header goes first.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(CorvHeader* header) : QObject(header), header_(header) { header->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !header_->toolTip().isEmpty() || captionFits(*header_))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(header_->Caption()), header_);
+        return true;
+    }
+
+  private:
+    CorvHeader* header_;
+};
 } // namespace
 
 CorvHeader::CorvHeader(QWidget* parent) : QWidget(parent), mainColor_(kWindowText), shadeColor_(kHighlight3D) {
     setFocusPolicy(Qt::ClickFocus);
     setFont(fonts::defaultFont());
+    new CaptionTip(this); // owned by this header
     // The design: 1860 x 780 twips with its shapes in their designed places.
     shapes_[Shape1] = TwRect{0, 720, 2055, 375};
     shapes_[Mask] = TwRect{60, 60, 1755, 555};
@@ -59,6 +165,9 @@
 void CorvHeader::setCaption(const QString& c) {
     if (c == caption_)
         return;
+    // A tip that is still open would go on showing the old caption.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(caption_))
+        QToolTip::hideText();
     caption_ = c;
     update();
 }
@@ -154,7 +263,7 @@
             break;
         case Label:
             p.setPen(kWindowText);
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption_);
+            p.drawText(r, kCaptionFlags, shownCaption(*this));
             break;
         default: {
             const QColor c = s == Mask      ? kButtonFace
